`completeWellStream` can leave phase compositions in the row that are not those of the well stream. When water is present and the stream is a single phase, the water component is not copied, and for any phase but the first the copied fractions land in the wrong columns. When the flash derivatives of a split with several phases cannot be computed, the failure is ignored, and the densities and saturations are built on whatever derivatives the row held before. Single-phase streams should carry the full overall composition, and a failed derivative computation should leave no outdated derivatives in the split.

`completeWellStream` fills in what a well row still lacks once its phases are known. Both of its branches depend on the `XCP` entries of the present phases, because `computeCellDensity` reads its composition from them. Each branch has a case in which those entries are not the stream's own, and nothing later in the function corrects them.

In the single-phase branch the cause is the local `nc`, which is set from `hydrocarbonCount`. That member is the input's component count, less one when water is present, whereas `CellPropertyLayout` places phase p, component k at `XCP + p*nc + k` with the run's full component count. The local `nc` serves as both the loop bound and the stride. With water the loop therefore stops one component early, and for every phase after phase 0 it also starts at the wrong column.

Take a run with three components including water, so `hydrocarbonCount` is 2, and a stream that is entirely phase 1 with `ZC` values 0.5, 0.3 and 0.2. Today 0.5 goes to `XCP + 2`, which is the last component of phase 0, and 0.3 goes to `XCP + 3`, the first component of phase 1. `XCP + 4` and `XCP + 5` keep their old contents, and the density is then computed from that mixture. With the global count, `XCP + 3`, `XCP + 4` and `XCP + 5` receive 0.5, 0.3 and 0.2. Without water the two counts should agree, so the same columns are written as before.

In the branch for several phases, the result of `compute_dz` is dropped. Its contract is that on `kFlashJacobianSingular` or `kFlashEOSSolveFailed` the row is left as it was. The split values are then still usable, but the derivatives attached to the `XCP` and `NU` entries are whatever an earlier evaluation left there. `computeCellDensity` and `computeSaturations` carry them into the density and saturation columns, where they look like valid Jacobian entries.

The contract also tells the caller to reject the Newton step, but `completeWellStream` returns void and has no way to pass the failure on. Changing its signature would reach into the header and into the fluids that call it. Throwing is not attractive either, since fluids are used from OpenMP threads and an exception that leaves a parallel region ends the program. What I can do locally is treat the split as constant, with the derivatives of the present `XCP` and `NU` entries emptied. The Jacobian then lacks the split's response to pressure, temperature and composition, which may slow Newton down, but it no longer contains terms from another state. The compositions keep their values.

`compute_dz` also sets the last present phase's `NU` to one minus the others, and that does not happen on failure. I do the same in the fallback, so the fractions sum to one on both paths. For phases 0 and 1 with `NU` 0.3 and 0.7, where the entry at `XCP` still carries a derivative of 2.0, the present code keeps that 2.0 and passes it on to the density. Afterwards the entry is a constant, `NU` of phase 0 is the constant 0.3, and `NU` of phase 1 is the constant 0.7. If the last entry had held 0.6, it would become 0.7 as well.

Both corrections need the same column arithmetic, so I put it in one small file-local helper based on `GlobalCounts::nc` instead of writing the stride twice. The fallback runs before the densities, because they take their derivatives from the entries it clears. When `compute_dz` succeeds, the sequence of calls is unchanged. Pressure and temperature keep their own derivatives, so the densities can still respond to them at fixed composition.

A test should cover a single-phase stream with water for phase 0 and for a later phase, checking all components with their derivatives and checking that the other phase's columns are untouched. A second test should force a singular flash Jacobian on a row with seeded `XCP` and `NU` derivatives, then check that those entries are constants and that the fractions sum to one. It still has to be checked that the phase objects read `XCP` with the global stride when water is present. The layout's own description says they should.

@@ -27,6 +27,32 @@
 // The inversion needs two integers per flash unknown. For nc = 3, two phases need 14 and get 14;
 // three phases need 22 and start with 20, so the first such cell enlarges the storage.
 std::size_t initialWorkIndices(int nc, int np) { return static_cast<std::size_t>(2 * np * nc + 2); }
+
+// Row column of a component's fraction in a phase. The stride is the component count of the run,
+// water included, and not the hydrocarbon count of a fluid.
+int compositionColumn(int phase, int component)
+{
+    return CellPropertyLayout::XCP + phase * GlobalCounts::nc + component;
+}
+
+// Makes the split of a row constant: the compositions and fractions of the present phases keep
+// their values and lose their derivatives. The last present phase's fraction becomes one minus the
+// others, as after a successful compute_dz.
+void holdSplitConstant(ADscalar* row, const std::vector<int>& present)
+{
+    using L = CellPropertyLayout;
+    double remaining = 1.0;
+    for (int p : present) {
+        for (int c = 0; c < GlobalCounts::nc; ++c) row[compositionColumn(p, c)].clearDerivatives();
+        ADscalar& fraction = row[L::NU + p];
+        if (p == present.back()) {
+            fraction = remaining;
+        } else {
+            fraction.clearDerivatives();
+            remaining -= fraction.value;
+        }
+    }
+}
 
 } // namespace
 
@@ -173,7 +199,8 @@
 void Fluid::completeWellStream(ovrix::ADscalar* row, const std::vector<int>& present)
 {
     using L = CellPropertyLayout;
-    const int nc = hydrocarbonCount;
+    // Every component of the stream, water included: ZC and XCP are laid out by this count.
+    const int nc = GlobalCounts::nc;
     for (int p = 0; p < GlobalCounts::np; ++p) {
         // The zero fraction set below makes mixtureDensityOfSplit pass over an absent phase,
         // whatever its placeholder density.
@@ -189,7 +216,7 @@
         row[L::SAT + q] = 1.0;
         // A single phase has the stream's own composition, so copying ZC supplies the derivatives
         // without solving the flash equations.
-        for (int c = 0; c < nc; ++c) row[L::XCP + q * nc + c] = row[L::ZC + c];
+        for (int c = 0; c < nc; ++c) row[compositionColumn(q, c)] = row[L::ZC + c];
         computeEOSCoefficients(&row[L::PRES], &row[L::TEMP]);
         phaseProperties[static_cast<std::size_t>(q)]->computeCellDensity(row, nullptr);
         return;
@@ -197,7 +224,12 @@
     // Comes before the densities, because computeCellDensity takes its composition derivatives
     // from the XCP entries that this call fills. It also sets the last present phase's NU to one
     // minus the others.
-    compute_dz(row, present);
+    if (compute_dz(row, present) != kFlashDerivativesDone) {
+        // The row was left as it was, so its split may carry the derivatives of an earlier state.
+        // They must not reach the densities and saturations below; the values are still those of
+        // the split.
+        holdSplitConstant(row, present);
+    }
     computeEOSCoefficients(&row[L::PRES], &row[L::TEMP]);
     for (int p : present) phaseProperties[static_cast<std::size_t>(p)]->computeCellDensity(row, nullptr);
     // Comes last, since the saturations are formed from the NU and DENSITY entries completed
